Some of the rule book loader tests check less than they claim, and they can stop early or crash. A file that could not be written goes unnoticed. One wrongly accepted file ends the run through the broken files. The null case indexes a rule that may not exist and checks two fields. Two boolean fields filled from each other's keys may go undetected, and the file comment wrongly says blank values become zero values. Please make these tests verify what they promise, including exact validation messages and reporting order, while the loader's behaviour stays as it is.

These tests have to fail when the loader is wrong and keep telling the truth while they do. Several of them fall short in the same way: they pass, stop or crash without having verified what their comments state. The loader itself needs no change, so every expectation I add has to follow from its documented contract in loader.h and from the checks already there.

Write comes first, because the file-based cases depend on it. Today it streams contents into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If the open fails while an older file of that name exists, the loader reads the older bytes. If the write stops halfway, the loader reads a truncated file. A truncated JSON text is refused at the decode stage, which is exactly what some broken-file cases expect, so such a case could pass for the wrong reason.

The stream therefore becomes a named variable, which I close explicitly before testing good(). The close matters because buffered bytes may only reach the file then, and a failure at that point sets the fail state. An ASSERT macro is not possible in Write, since it returns a std::string and the fatal macros need a void function. EXPECT_TRUE still marks the test as failed and names the path, which is enough to explain any odd refusal that follows.

The loop over the refused files has the opposite weakness. It uses ASSERT_THAT(book, Not(IsOk())), and a fatal failure returns from the whole test body. If the loader starts accepting one of these files, the cases after it never run, and the report shows one problem where there may be several. An EXPECT_THAT followed by continue keeps the failure and moves on to the next file. Without the continue, the checks on an empty message would only add noise for a book that loaded.

The same loop checks the end of the message with ends_with. That is right for decode causes, where some cases leave message_end empty because the parser's wording is not fixed. For the validate stage the contract is precise: the prefix, then "invalid rule book: " and the reason. With an expected "invalid rule book: rule id required", a message that repeats "invalid rule book: " twice still ends correctly and passes today. Comparing the whole message with prefix plus message_end refuses that duplicate.

I considered demanding the whole cause for decode cases as well. I leave that alone, because some expected endings there are deliberately partial, and the parser's own error text belongs to the JSON library. Pinning it would make the tests break on a library update without any fault in the loader.

The test that reads the second rule z checks its flags and its empty keyword list, but its id and its two action texts deserve checks too. I add them with the values "z", "t" and "u". The assertions on z also show a limit of that rule: both condition flags are absent, so the test could not notice if is_os and is_entertainment filled each other's fields. The first rule probably does not help, since I expect kGoodRule to give both condition flags false and both other flags true, and I need to confirm that before relying on it in a comment.

A separate test settles the flag question. It takes the four keys enabled, is_os, is_entertainment and infer_is_os in turn, writes true for the chosen one and false for the other three, and checks all four fields. For is_os the rule reads {"id":"r","enabled":false,"match":{"is_os":true,"is_entertainment":false},"action":{"infer_is_os":false}}. IsOS must then hold true, IsEntertainment must hold false, and Enabled and InferIsOS must be false. If the two condition members were swapped, both condition checks would fail.

The null case is the weakest of the group. It decodes one rule with null members and goes straight to nulls->Rules[0] without checking the size. If the decoder dropped the rule, that would be undefined behaviour instead of a readable failure. It also looks only at Priority and IsOS, although its input gives null to enabled, to file_name_contains and to the whole action object, and its comment says that null members leave their fields at zero values.

I move this case into its own test and run four spellings of an empty rule through it: {}, null, a rule whose five members are all null, and a rule whose match and action objects hold only null members. For each one, all nine fields must be zero: empty texts, priority 0, false flags, absent condition flags and no keywords. The earlier inputs and both earlier checks are covered by this wider set. A rule count other than one becomes a reported failure, and the loop continues. The loop over absent, null and empty rules gets the same treatment, for the same reason as the refused files.

These rules have no id, so the book would not pass Validate. That is fine here, because DecodeRuleBook is documented not to validate, and calling it directly keeps the zero-value question apart from the validation question. The same holds for a book with null for name, version and rules, which must decode to two empty texts and no rules.

Blank texts need a correction in the file comment. It says that absent, null or blank values decode to zero values, but the contract grants that only to null values and absent keys. A name of " " is a one-character string, and Validate tests texts for emptiness without trimming. I reword the comment and add a test that decodes blank texts, expects them back unchanged (a version of two spaces included) and then expects Validate to accept the book.

The direct Validate checks compare message texts but not kinds, so I add kInvalid for both the empty book and ErrInvalidRuleBook. I also pin the reporting order. A book whose first rule lacks target_dir and whose second rule lacks its id must report target_dir, because rules are checked in file order. Once the version is cleared as well, the version must be reported, because the book's own texts come before its rules.

The file also uses std::optional and std::vector, and the new checks use them more. They probably arrive today through types.h, which includes both headers, but this file should include what it names, so <optional> and <vector> join the standard includes. Nothing outside the tests has to change, and no caller of the loader notices any of this. What remains to be confirmed is that the whole test binary passes against the present loader, since every new expectation is meant to describe what the loader already does.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule book loader end to end through temporary files. A broken file must fail at the
  * right stage, with the right message ending and the kind kInvalid. A good file must yield every
- * field, and absent, null or blank values must decode to zero values. A fixture gives each test a
- * directory named after the process id and removes it afterwards. Book wraps rule JSON in a valid
- * name and version.
+ * field. Absent and null values must decode to zero values, and blank texts must be kept as they
+ * are. A fixture gives each test a directory named after the process id and removes it afterwards.
+ * Book wraps rule JSON in a valid name and version.
  */
 #include "normalization/rulebook/loader.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/status_matchers.h"
 #include "normalization/rulebook/errors.h"
@@ -39,7 +41,12 @@
     const fs::path p = dir_ / name;
     // Binary mode writes the bytes unchanged, so cases with invalid UTF-8 or bare newlines reach
     // the loader as given.
-    std::ofstream(p, std::ios::binary) << contents;
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    // A stale or truncated file could be refused too, and that refusal would pass for the
+    // expected one.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -142,7 +149,9 @@
     // the same every time.
     const std::string path = Write("case.json", c.contents);
     auto book = LoadRuleBookFromFile(path);
-    ASSERT_THAT(book, Not(IsOk()));
+    EXPECT_THAT(book, Not(IsOk()));
+    // A file that loads must not keep the remaining cases from running.
+    if (book.ok()) continue;
     const std::string& msg = book.status().message();
     // Both stages must put the stage word and the quoted path before the cause.
     const std::string prefix = std::string(c.stage) + " rule book file \"" + path + "\": ";
@@ -150,6 +159,10 @@
     // Something must follow the prefix, even for cases whose message_end is empty.
     EXPECT_GT(msg.size(), prefix.size()) << msg;
     EXPECT_TRUE(msg.ends_with(c.message_end)) << msg;
+    // The validation causes are fixed texts, so there message_end is the whole cause.
+    if (std::string(c.stage) == "validate") {
+      EXPECT_EQ(msg, prefix + c.message_end);
+    }
     // Wrapping keeps the kind, so decode and validate failures both stay kInvalid.
     EXPECT_TRUE(book.status().Is(base::ErrorKind::kInvalid)) << msg;
   }
@@ -185,6 +198,33 @@
   EXPECT_FALSE(z.Match.IsEntertainment.has_value());
   EXPECT_TRUE(z.Match.FileNameContains.empty());
   EXPECT_FALSE(z.Action.InferIsOS);
+  EXPECT_EQ(z.ID, "z");
+  EXPECT_EQ(z.Action.TargetDir, "t");
+  EXPECT_EQ(z.Action.RuleType, "u");
+}
+
+// kGoodRule gives both condition flags false, and both enabled and infer_is_os true, so it cannot
+// show two flags swapped. Here one flag at a time is true and the other three are false.
+TEST_F(LoaderTest, EachFlagFillsItsOwnField) {
+  for (const char* flag : {"enabled", "is_os", "is_entertainment", "infer_is_os"}) {
+    SCOPED_TRACE(flag);
+    const auto member = [flag](const std::string& key) {
+      return "\"" + key + "\":" + (key == flag ? "true" : "false");
+    };
+    auto book = DecodeRuleBook(Book(R"({"id":"r",)" + member("enabled") + R"(,"match":{)" +
+                                    member("is_os") + "," + member("is_entertainment") +
+                                    R"(},"action":{)" + member("infer_is_os") + "}}"));
+    if (!book.ok() || book->Rules.size() != 1u) {
+      ADD_FAILURE() << "no single rule decoded: " << book.status().message();
+      continue;
+    }
+    const Rule& r = book->Rules[0];
+    const std::string set = flag;
+    EXPECT_EQ(r.Enabled, set == "enabled");
+    EXPECT_EQ(r.Match.IsOS, std::optional<bool>(set == "is_os"));
+    EXPECT_EQ(r.Match.IsEntertainment, std::optional<bool>(set == "is_entertainment"));
+    EXPECT_EQ(r.Action.InferIsOS, set == "infer_is_os");
+  }
 }
 
 TEST_F(LoaderTest, AbsentNullAndEmptyRulesAllLoad) {
@@ -193,18 +233,61 @@
   for (const char* rules : {"", R"(,"rules":null)", R"(,"rules":[])"}) {
     SCOPED_TRACE(rules);
     auto book = DecodeRuleBook(std::string(R"({"name":"b","version":"v1")") + rules + "}");
-    ASSERT_THAT(book, IsOk()) << book.status().message();
+    EXPECT_THAT(book, IsOk());
+    // One form that fails must not keep the others from being tried.
+    if (!book.ok()) continue;
     EXPECT_THAT(Validate(*book), IsOk());
     EXPECT_TRUE(book->Rules.empty());
   }
-  // Null members, including a null action object, leave their fields at zero values instead of
-  // failing.
-  auto nulls = DecodeRuleBook(
-      R"({"name":"b","version":"v1","rules":[{"id":"r","priority":null,"enabled":null,)"
-      R"("match":{"is_os":null,"file_name_contains":null},"action":null}]})");
-  ASSERT_THAT(nulls, IsOk()) << nulls.status().message();
-  EXPECT_EQ(nulls->Rules[0].Priority, 0);
-  EXPECT_FALSE(nulls->Rules[0].Match.IsOS.has_value());
+}
+
+// DecodeRuleBook does not validate, so a rule without any text still decodes.
+TEST_F(LoaderTest, AbsentAndNullMembersStayAtZeroValues) {
+  // The third rule has null for each of its own members, the fourth for each member of match and
+  // action.
+  for (const char* rule :
+       {"{}", "null", R"({"id":null,"priority":null,"enabled":null,"match":null,"action":null})",
+        R"({"match":{"is_os":null,"is_entertainment":null,"file_name_contains":null},)"
+        R"("action":{"target_dir":null,"rule_type":null,"infer_is_os":null}})"}) {
+    SCOPED_TRACE(rule);
+    auto book = DecodeRuleBook(Book(rule));
+    if (!book.ok() || book->Rules.size() != 1u) {
+      ADD_FAILURE() << "no single rule decoded: " << book.status().message();
+      continue;
+    }
+    const Rule& r = book->Rules[0];
+    EXPECT_EQ(r.ID, "");
+    EXPECT_EQ(r.Priority, 0);
+    EXPECT_FALSE(r.Enabled);
+    EXPECT_FALSE(r.Match.IsOS.has_value());
+    EXPECT_FALSE(r.Match.IsEntertainment.has_value());
+    EXPECT_TRUE(r.Match.FileNameContains.empty());
+    EXPECT_EQ(r.Action.TargetDir, "");
+    EXPECT_EQ(r.Action.RuleType, "");
+    EXPECT_FALSE(r.Action.InferIsOS);
+  }
+  auto nulls = DecodeRuleBook(R"({"name":null,"version":null,"rules":null})");
+  ASSERT_THAT(nulls, IsOk());
+  EXPECT_EQ(nulls->Name, "");
+  EXPECT_EQ(nulls->Version, "");
+  EXPECT_TRUE(nulls->Rules.empty());
+}
+
+// Blank is not absent: the spaces survive decoding, and Validate accepts them.
+TEST_F(LoaderTest, BlankTextsAreKeptAsTheyAre) {
+  auto book = DecodeRuleBook(
+      R"({"name":" ","version":"  ","rules":[{"id":" ","match":{"file_name_contains":[" "]},)"
+      R"("action":{"target_dir":" ","rule_type":" "}}]})");
+  ASSERT_THAT(book, IsOk());
+  EXPECT_EQ(book->Name, " ");
+  EXPECT_EQ(book->Version, "  ");
+  ASSERT_EQ(book->Rules.size(), 1u);
+  const Rule& r = book->Rules[0];
+  EXPECT_EQ(r.ID, " ");
+  EXPECT_EQ(r.Match.FileNameContains, std::vector<std::string>{" "});
+  EXPECT_EQ(r.Action.TargetDir, " ");
+  EXPECT_EQ(r.Action.RuleType, " ");
+  EXPECT_THAT(Validate(*book), IsOk());
 }
 
 TEST_F(LoaderTest, MissingFileNamesTheCleanedPath) {
@@ -232,7 +315,18 @@
   // An empty book lacks both name and version, and only the first, the name, is reported.
   base::Status st = Validate(RuleBook{});
   EXPECT_EQ(st.message(), "invalid rule book: rule book name required");
+  EXPECT_TRUE(st.Is(base::ErrorKind::kInvalid));
   EXPECT_EQ(ErrInvalidRuleBook("x").message(), "invalid rule book: x");
+  EXPECT_TRUE(ErrInvalidRuleBook("x").Is(base::ErrorKind::kInvalid));
+}
+
+TEST(ValidateTest, ReportsTheFirstFailureInFileOrder) {
+  // The second rule lacks even its id, but the first rule's missing target_dir comes earlier.
+  RuleBook book{"b", "v1", {Rule{"r", 0, false, {}, Action{}}, Rule{}}};
+  EXPECT_EQ(Validate(book).message(), "invalid rule book: rule action target_dir required");
+  // The book's own texts are checked before any rule.
+  book.Version.clear();
+  EXPECT_EQ(Validate(book).message(), "invalid rule book: rule book version required");
 }
 
 }  // namespace
